Country codes in the reporting record's edit view are taken exactly as typed. A code in small letters is stored in small letters, a leading blank uses up one of the two stored places so that " fr" ends as " f", and a code of nothing but blanks passes the check for required items. Accept both country codes regardless of letter case and surrounding blanks, store them in capitals, and report a blank one as missing. Opening an existing record with an oddly written code must not make it look changed. Other texts stay as typed.

The view's texts reach the record through Lies, which takes TextVon(item) and cuts it to t.length with substr. Nothing looks at what the text means, so a country code gets the same treatment as a free text. That is right for a description, but a country code is a fixed token: "fr" and "FR" mean the same country, and the reports are made for statistics, where a code in capitals is the form to expect.

The blanks are the worse half of the problem, because the cut happens on the raw text. With a capacity of two, an item showing " fr" leaves " f" in the record, which is no longer the code the user typed. Leer has the matching weakness. Its last line only asks whether TextVon(item) is empty, so an item holding two blanks counts as filled and goes into the record as two blanks.

I want one place that answers what the record would take from an item, and I want the three functions that read texts to ask it. EingabeVon does this: it fetches the text, returns it untouched unless the item is TELC or FELC, and otherwise strips the outer blanks and raises the letters a to z. Lies still applies the capacity afterwards, so the cut now falls on a clean code. Under the new lines "fr" and " fr" both give "FR", where today they give "fr" and " f".

The alternative that the field tables suggest is a separate type in the variant, with its own branch in Schreibe, Lies and WeichtAb. That makes the special case explicit in the tables, but Leer works from a Pflicht, which carries only an item number, a message and the amount flag, so the check would still need a second way to recognise a code. Deciding by item number serves both sides with the same function. The two numbers become named constants beside kFolgeMonat and kFolgeJahr, so the file keeps its habit for items that need individual treatment.

WeichtAb needs more care than the other two. If it compared only the cleaned text, a record that already holds "fr" would show "fr", be cleaned to "FR", and look changed as soon as it is opened; the user would probably be asked to save something that nobody touched. So for a country code, an item that shows exactly the stored text also counts as equal. A stored "FR" with "fr" in the item is equal as well, because reading the view would put the same "FR" back. A stored "fr" against a typed "FR" still differs, so such a record can be corrected by hand.

That second comparison uses the whole shown text, not the cut one. Suppose a record holds " f" from an earlier entry and the user completes the item to " fr". Cut to two places the item would still read " f" and the correction would go unnoticed, whereas the full text differs from the stored one and the cleaned "FR" differs too. The condition asks IstLandCode first, so for every other text the result is still the plain comparison of the cut text with the field.

For the letters I compare against the range 'a' to 'z' directly instead of calling toupper. The result then does not depend on the locale, and bytes above 0x7F pass through unchanged, which matters because any text can be typed into the item. Only outer blanks go; one inside the text stays where it is. The item itself is not rewritten, so it goes on showing what was typed until the record is next written to the view. Existing records keep their codes until the view is read back into them.

A test should read "fr" and " fr" from each of the two code items and expect "FR", and it should read a goods description in small letters with a leading blank and expect it unaltered. It should also pin down that a code item of two blanks yields the same message as an empty one. For IsModified the useful cases are stored "fr" shown as "fr", which is unchanged, stored "FR" with "fr" typed, which is unchanged, and stored "fr" with "FR" typed, which is a change.

@@ -86,6 +86,8 @@
 constexpr uint32_t kAngaben = Item("VGAN");
 constexpr uint32_t kFolgeMonat = Item("FMON");
 constexpr uint32_t kFolgeJahr = Item("FYER");
+constexpr uint32_t kLandCode = Item("TELC");
+constexpr uint32_t kFolgeLandCode = Item("FELC");
 
 // Joins several lambdas into one object with an overload for each, so that std::visit can pick the
 // branch by the type in the variant.
@@ -101,6 +103,27 @@
     std::string text;
     if (auto* shown = dynamic_cast<TStaticText*>(item))
         shown->GetText(text);
+    return text;
+}
+
+bool IstLandCode(uint32_t id) {
+    return id == kLandCode || id == kFolgeLandCode;
+}
+
+// The item's text as the record takes it, before the cut to its capacity. A country code loses its
+// outer blanks and is put in capitals, so that " fr" is stored as "FR" and not cut to " f"; any
+// other text stays as typed. Only the letters a to z are raised, whatever the locale.
+std::string EingabeVon(TView* item, uint32_t id) {
+    std::string text = TextVon(item);
+    if (!IstLandCode(id))
+        return text;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
     return text;
 }
 
@@ -168,7 +191,7 @@
     TView* item = view->FindSubView(feld.item);
     if (!item)
         return;
-    std::visit(Je{[&](const Text& t) { record.*t.field = TextVon(item).substr(0, t.length); },
+    std::visit(Je{[&](const Text& t) { record.*t.field = EingabeVon(item, feld.item).substr(0, t.length); },
                   [&](const Zahl32& z) { record.*z.field = ZahlVon(item); },
                   [&](const Zahl16& z) { record.*z.field = static_cast<int16_t>(ZahlVon(item)); },
                   [&](const Betrag& b) { record.*b.field = BetragVon(item); },
@@ -182,7 +205,13 @@
     TView* item = view->FindSubView(feld.item);
     if (!item)
         return false;
-    return std::visit(Je{[&](const Text& t) { return TextVon(item).substr(0, t.length) != record.*t.field; },
+    return std::visit(Je{[&](const Text& t) {
+                             const std::string& stored = record.*t.field;
+                             // A code stored in small letters or with a blank is shown as it is;
+                             // that alone is no change.
+                             return EingabeVon(item, feld.item).substr(0, t.length) != stored &&
+                                    (!IstLandCode(feld.item) || TextVon(item) != stored);
+                         },
                          [&](const Zahl32& z) { return ZahlVon(item) != record.*z.field; },
                          [&](const Zahl16& z) { return ZahlVon(item) != record.*z.field; },
                          [&](const Betrag& b) { return BetragVon(item) != record.*b.field; },
@@ -215,7 +244,8 @@
         return BetragVon(item) == 0;
     if (dynamic_cast<TNumberText*>(item))
         return ZahlVon(item) == 0;
-    return TextVon(item).empty();
+    // A country code of blanks alone is empty once it is read.
+    return EingabeVon(item, p.item).empty();
 }
 
 } // namespace
